In the report search with multiple selection, marking a run of consecutive rows in the SEL column takes one click or one Space per row, because both always toggle a single row. Long listings make that slow and easy to get wrong.

Holding Shift with the click or with Space should give the rows from the last one toggled by hand up to this one that row's mark. Repeating it from the same start should replace the previous range, so overshooting is easy to correct. The "todos" and inversion buttons and a new listing should end the range. A tooltip on the SEL cells should mention Shift.

The SEL column has two ways to change a mark by hand. The delegate's editorEvent handles a left-button release on the column by calling AlternaMarca with the clicked row, and TeclaDaGrade handles Space by calling AlternaMarca with the current row. Neither looks at the keyboard modifiers, so Shift makes no difference. The other tools are the three buttons, and each of them acts on the whole of marcas_. Nothing lies between one row and the entire listing.

That is awkward for a report screen, where the wanted rows are often neighbours once the listing is ordered. Marking forty consecutive rows costs forty clicks. Every extra click is also another chance to toggle a row twice and leave it unmarked without noticing.

Shift is the usual modifier for a range in lists, so I use it here. The range runs from the last row toggled by hand to the row now clicked. The rows in between should take the mark of the starting row rather than each being toggled. Toggling each one would turn a run with a few marks already in it into a chequered result, while copying the start row's mark gives one predictable outcome. It also makes unmarking work without a second gesture: unmark the first row, then click the last one with Shift.

The next question is where a second Shift click starts. If the start moved to the end of each range, someone who went two rows too far would have to unmark those rows separately. I keep the start fixed until the next plain toggle, and I make the new range replace the previous one. For that the code needs the marks as they were just after the start row was toggled. Rows outside the new range return to that snapshot, so a mark that was already there before the range passed over it comes back as well.

This state is a start row and a vector of marks, and it concerns only how the user gestures in the grid. The dialog's public members do not need it, and the delegate already receives the clicks and lives as long as the dialog, which is its parent. So I keep inicio_ and antes_ in DelegadoSelecao, with one method, Marca, that takes a row and whether a range is wanted. The marks themselves stay in the dialog, and the delegate still changes them only through AlternaMarca and reads them through Marcada.

Take ten rows, numbered from 0, with nothing marked. The user clicks row 2 and then clicks row 6 with Shift. Today the second click just toggles row 6, so rows 2 and 6 are marked. With Marca, the first click marks row 2, sets inicio_ to 2 and stores a snapshot in which only row 2 is marked. The Shift click gives de = 2 and ate = 6, so rows 2 to 6 are marked, five in all. A further Shift click on row 4 toggles only row 4 today. In the new code it leaves rows 2 to 4 marked and returns rows 5 and 6 to unmarked, as the snapshot has them.

The opposite case works the same way. With all ten rows marked, a plain click on row 8 unmarks it, and a Shift click on row 5 then gives de = 5 and ate = 8. Rows 5 to 8 end up unmarked, while rows 0 to 4 and row 9 keep their marks. The std::min and std::max calls make the direction irrelevant, so working upwards needs no separate branch.

Two cases at the edge of the gesture need a decision. When inicio_ is -1 there is no start yet, so a Shift click behaves as a plain one and its row becomes the start. When the Shift click falls on the start row itself, the range is that single row: an earlier range collapses to it, and the row keeps its mark. This differs from today, where Shift on the same row toggles it again. It follows from the rule that the start row's mark decides, and a plain click still toggles.

The start has to be forgotten whenever the marks change in bulk. Suppose the user marks row 3, presses "Desmarcar Todos" and then clicks row 7 with Shift. An old snapshot would bring the mark on row 3 back and extend it to row 7, which undoes the button. So the three button handlers call EsqueceInicio, and the next click starts afresh. A new listing needs the same call for a stronger reason, because its row numbers refer to other rows. AjustaColunas is the right point, since that is where marcas_ is reassigned with the new row count.

Code that calls AlternaMarca directly does not update the snapshot, so a Shift click made afterwards would return such a row to its stored state. I considered resetting the start inside AlternaMarca, but Marca itself calls that function for every row it changes and would lose its own start halfway through. Inside the dialog, the click and Space are the paths that toggle a single row, and both now go through Marca. I accept the limit for callers outside the dialog.

For Space, TeclaDaGrade receives only the key and not the event, and its signature belongs to the base class. I therefore read the modifier from QGuiApplication::keyboardModifiers, which gives the state from the most recent input event. The mouse path does not need this, because the QMouseEvent carries its own modifiers. The base's event filter probably forwards Space whatever modifiers are held, but that still has to be checked. LinhaAtual can return -1 when there is no current row, so Marca checks the row against the model's row count before doing anything, and the key still counts as taken, as it does now.

A gesture with Shift is hard to discover, so the delegate also answers the tooltip request over a SEL cell with a short Portuguese hint. There is a trap here: ColunaSel is -1 without multiple selection, and an invalid index also reports column -1. Comparing only the columns would show the hint over the empty part of a grid that has no check boxes. Testing indice.isValid first prevents that, and every other cell goes to the base delegate.

On cost, a plain toggle now copies one char per listed row, and a range walks the rows once, calling AlternaMarca only where the mark differs. Both are linear in rows the query has already buffered, so I see no reason for a cleverer structure that records only the previous range.

A test should send a plain click and a Shift click to the SEL cells and check Marcada for every row, inside and outside the range, in both directions. It should then shrink the range over a row that was marked beforehand and confirm that this row's mark survives. Another case should press each of the three buttons between the two clicks and confirm that the Shift click changes only its own row. A last one should do the same across a new listing. Plain clicks and plain Space toggle one row as before, and checks of Marcada that rely on them should hold unchanged.

@@ -3,13 +3,16 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,12 +29,59 @@
 const QString kSel = QStringLiteral("SEL");
 
 // Draws the SEL column as check boxes from the dialog's marks and lets a click
-// on one change it.
+// on one change it. It also remembers the row last toggled by hand, from which
+// a click or Space with Shift extends the same mark over a range of rows.
 class DelegadoSelecao : public QStyledItemDelegate {
 public:
     explicit DelegadoSelecao(TF_PesquisaGlobal5Report* dialogo)
         : QStyledItemDelegate(dialogo), dialogo_(dialogo)
     {
+    }
+
+    // Without `faixa`, or with no start yet: toggles `linha`, which becomes the start of the next
+    // range. With it: the rows from the start to `linha` take the start's mark, and the others
+    // go back to what they were when the start was set, so a new range replaces the previous one.
+    void Marca(int linha, bool faixa)
+    {
+        const int linhas = dialogo_->Grid->model()->rowCount();
+        if (linha < 0 || linha >= linhas)
+            return;
+        if (!faixa || inicio_ < 0) {
+            dialogo_->AlternaMarca(linha);
+            inicio_ = linha;
+            antes_.resize(linhas);
+            for (int l = 0; l < linhas; ++l)
+                antes_[l] = dialogo_->Marcada(l);
+            return;
+        }
+        const int de = std::min(inicio_, linha);
+        const int ate = std::max(inicio_, linha);
+        for (int l = 0; l < int(antes_.size()); ++l) {
+            const bool marca = antes_[l >= de && l <= ate ? inicio_ : l];
+            if (dialogo_->Marcada(l) != marca)
+                dialogo_->AlternaMarca(l);
+        }
+    }
+
+    // The marks changed as a whole: the next click or Space starts afresh, even with Shift.
+    void EsqueceInicio()
+    {
+        inicio_ = -1;
+        antes_.clear();
+    }
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        // An invalid index has column -1, the same as ColunaSel without multiple selection.
+        if (evento->type() != QEvent::ToolTip || !indice.isValid() ||
+            indice.column() != dialogo_->ColunaSel())
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+        QToolTip::showText(evento->globalPos(),
+                           QStringLiteral("Com Shift, o clique ou a barra de espaço estende a "
+                                          "última marcação até esta linha"),
+                           grade);
+        return true;
     }
 
 protected:
@@ -53,12 +103,14 @@
     {
         if (indice.column() != dialogo_->ColunaSel())
             return false;
-        // Only a left-button release toggles, and the event is then consumed so the view does
-        // nothing more with it.
-        if (evento->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-            dialogo_->AlternaMarca(indice.row());
-            return true;
+        // Only a left-button release marks (a range with Shift), and the event is then consumed so
+        // the view does nothing more with it.
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton) {
+                Marca(indice.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
         }
         // A double click on the box marks, it does not choose.
         return evento->type() == QEvent::MouseButtonDblClick;
@@ -66,7 +118,15 @@
 
 private:
     TF_PesquisaGlobal5Report* dialogo_;
+    int inicio_ = -1;          // row a range starts from; -1 when there is none
+    std::vector<char> antes_;  // every row's mark just after inicio_ was toggled
 };
+
+// The delegate the dialog's constructor gave to its grid.
+DelegadoSelecao* Delegado(const QTableView* grade)
+{
+    return static_cast<DelegadoSelecao*>(grade->itemDelegate());
+}
 
 }  // namespace
 
@@ -141,12 +201,15 @@
     // Only the rows of the current listing exist in marcas_, so rows filtered out are never
     // marked.
     std::fill(marcas_.begin(), marcas_.end(), 1);
+    // Here and in the two buttons below, a range begun before would bring old marks back.
+    Delegado(Grid)->EsqueceInicio();
     Grid->viewport()->update();
 }
 
 void TF_PesquisaGlobal5Report::DesmarcarTodosClick()
 {
     std::fill(marcas_.begin(), marcas_.end(), 0);
+    Delegado(Grid)->EsqueceInicio();
     Grid->viewport()->update();
 }
 
@@ -154,16 +217,19 @@
 {
     for (char& m : marcas_)
         m = !m;
+    Delegado(Grid)->EsqueceInicio();
     Grid->viewport()->update();
 }
 
 bool TF_PesquisaGlobal5Report::TeclaDaGrade(int tecla)
 {
-    // Space toggles the current row only when a SEL column is shown; otherwise false leaves the
-    // key to whoever handles it next.
+    // Space marks as a click on the current row's box does, and only when a SEL column is shown;
+    // otherwise false leaves the key to whoever handles it next.
     if (tecla != Qt::Key_Space || colunaSel_ < 0)
         return false;
-    AlternaMarca(LinhaAtual());
+    // Only the key arrives here, so Shift is read from the application.
+    const bool faixa = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Delegado(Grid)->Marca(LinhaAtual(), faixa);
     return true;
 }
 
@@ -219,6 +285,8 @@
     // Every listing starts with all marks cleared and sized to the new row count, so marks never
     // carry over between listings.
     marcas_.assign(Grid->model()->rowCount(), 0);
+    // Nor does the start of a range: its row number means another row now.
+    Delegado(Grid)->EsqueceInicio();
     if (!multi_)
         return;
     const QString sel = NomeDaColuna(kSel);
